The code that builds `_RemoteFile` and `_RemoteDir` is written out twice. Both materialise functions carry their own `_path` check and store, and their own sequence for closing the open object when the work on it fails. The two class definitions in `init_remote_objects` also register the same set of methods separately. A correction to the caching rule or the failure handling therefore has to be made in two places, and the classes can drift apart. Each of these shared rules should be stated once, while both classes keep their current names, signatures, docstrings, results and errors.

`file_materialize` and `dir_materialize` have the same shape. Each reads `_path` and returns it when it is not None. Otherwise it makes a temporary directory, produces something in it, closes what it opened, stores the target in `_path` and returns it. Only the middle part differs: one opens a file and writes bytes, the other unpacks a zip archive.

The part I most want in one place is the error path. Both functions have a `catch (...)` that creates a `py::error_scope`, calls `close` under `guard_ordinary` and rethrows. The order matters there, because the pending error must be set aside before `close` runs. Only the file version has a comment explaining this, so someone changing the directory version could easily break the rule without noticing it.

The caching rule has the same problem. `_path` may be set only after the work and the close have both succeeded, so that a failed attempt leaves it None and the next use starts again. Today that rule depends on where one assignment sits at the end of two separate functions, and the directory version refers to the file version by name to explain itself.

I put the close sequence in a small template, `use_then_close`, which takes the open resource and a callable that does the work. On success it closes through `call`, as both functions do now, so an error from that close still propagates. On failure it does what the present handlers do: `error_scope`, guarded close, `throw`. An error from `close` that is not ordinary, such as an interrupt, still passes through `guard_ordinary` as it does today.

A simpler signature would take a method name and an argument, since each piece of work is a single call. I prefer the callable because the file case reads `self.attr("_data")` inside the `try`. If that argument were evaluated before the helper is entered, a missing `_data` would raise while the file is open and no explicit close would follow. With a lambda the read stays inside the guarded region, so the file is closed before the `AttributeError` leaves.

For the cache I use `materialize_once`, a function template whose parameter is the function that does the writing. Each instantiation is an ordinary function taking `self`, so its address can be registered as a method just as `&file_materialize` is now. The two workers become `write_file` and `unpack_dir`; they return the target and know nothing about `_path`. Since a worker returns only after its close has succeeded, the assignment still happens at the same point.

I considered sharing the creation of the temporary directory and the join as well. Those lines differ in the prefix, the attribute that holds the name, the fallback and the flag for empty names. A helper with that many arguments would save very little and would be harder to read at the call. The directory worker also imports `io` and `zipfile` before it creates the directory, so a failed import leaves no directory behind, and I want that order to stay plain in the function itself.

The class definitions repeat themselves more visibly. Both blocks in `init_remote_objects` fill a namespace with `__doc__`, `__init__`, `_materialize`, `__fspath__`, `__str__` and `__repr__`, then assign the result of `make_class` to the module. What varies is the class name, the docstring, the parameter list, the init body, the materialise function and the repr function. `add_class` takes exactly those values and fills the namespace in the same order.

In both blocks the parameter text given to `forwarding_function` is identical to the text of the forwarded arguments, so `add_class` takes it once and passes it twice. The qualified name is the class name followed by `.__init__`, which gives `_RemoteFile.__init__` and `_RemoteDir.__init__` as before. It lives in a local `std::string` for the duration of the call; `forwarding_function` probably copies it into Python objects while compiling, and that should be confirmed. `init` has to be a template parameter because the two init bodies take different numbers of arguments.

The local `method` helper also repeats something that exists. The shared header already has `def_method`, which wraps a callable with `instance_method` and `py::name` and accepts extra pybind11 annotations. Passing `py::arg("self")` to it gives the same `cpp_function` that `method` builds, so the local template has no reason to remain. I keep the annotation because the parameter name shows up in the signature pybind11 generates.

Take `_RemoteFile(b"abc", "a.txt")` and call `str()` on it twice. Under the present lines the first call finds `_path` None, creates a directory with the prefix `kestrin_files_`, writes three bytes to `a.txt` in it, closes the file, stores the path and returns it; the second call returns the stored path. Under the new lines `materialize_once<write_file>` makes the same check, `write_file` does the same work, and the second call again returns the stored object without writing.

For the failing side, take a `_RemoteDir` whose archive opens but contains a member with a bad checksum. Today `extractall` raises `BadZipFile`, the handler closes `zf`, the error is rethrown and `_path` remains None. With `use_then_close` the same error leaves `unpack_dir` before it returns, so `materialize_once` never reaches its assignment. If the data is `b"not a zip"`, the `ZipFile` constructor raises before there is anything to close, and that call stays outside the guarded work in both forms.

Nothing outside has to change. The module setup calls `init_remote_objects(m)`, and its signature is untouched. The other functions involved are local to this source, so new names such as `write_file` and `add_class` are not exported. The comments move with the rules they describe: the reason for setting the error aside goes with `use_then_close`, and the reason for the late `_path` assignment goes with `materialize_once`.

Tests should pin down behaviour rather than structure. For each class, a failing write or extraction should surface its own error even when `close` also raises an ordinary one, `_path` should still be None afterwards, and a later attempt that succeeds should return a usable path. A failing close after successful work should raise and cache nothing. It is also worth checking that both classes keep their `__doc__`, that `inspect.signature` of each `__init__` lists the same parameters, and that `__init__.__qualname__` carries the class name, since those values now pass through shared code.

@@ -49,27 +49,41 @@
     self.attr("_path") = py::none();
 }
 
-// _path stays None until both the write and the close succeed, so a failed attempt caches nothing
-// and the next use starts over in a fresh temporary directory.
-py::object file_materialize(py::object self) {
+// Runs use(), which works on the open resource, and then closes the resource. If use() fails, the
+// pending error is set aside while the resource is closed and is then rethrown, so the error of
+// use() is the one that surfaces.
+template <class Fn>
+void use_then_close(py::object resource, Fn &&use) {
+    try {
+        std::forward<Fn>(use)();
+    } catch (...) {
+        py::error_scope keep;
+        guard_ordinary([&] { resource.attr("close")(); });
+        throw;
+    }
+    call(resource.attr("close"), py::tuple());
+}
+
+// _path stays None until Write returns, which it does only once its work and the close have
+// succeeded, so a failed attempt caches nothing and the next use starts over in a fresh temporary
+// directory.
+template <py::object (*Write)(py::object)>
+py::object materialize_once(py::object self) {
     py::object path = self.attr("_path");
     if (!path.is_none()) return path;
+    py::object target = Write(self);
+    self.attr("_path") = target;
+    return target;
+}
+
+// Writes the stored bytes to a file in a fresh temporary directory and returns the file's path.
+py::object write_file(py::object self) {
     py::object tmp = mkdtemp("kestrin_files_");
     py::object target =
         attr("os").attr("path").attr("join")(tmp, safe_name(self.attr("_filename"), "file", false));
     py::object builtins_open = import_module("builtins").attr("open");
     py::object f = call0(builtins_open, target, "wb");
-    // If the write fails, the pending error is set aside while the file is closed and is then
-    // rethrown, so the write's error is the one that surfaces.
-    try {
-        call0(f.attr("write"), self.attr("_data"));
-    } catch (...) {
-        py::error_scope keep;
-        guard_ordinary([&] { f.attr("close")(); });
-        throw;
-    }
-    call(f.attr("close"), py::tuple());
-    self.attr("_path") = target;
+    use_then_close(f, [&] { call0(f.attr("write"), self.attr("_data")); });
     return target;
 }
 
@@ -83,11 +97,9 @@
     self.attr("_path") = py::none();
 }
 
-// Unpacks the stored zip bytes from memory into a fresh temporary directory on first use and
-// caches the result in _path, as file_materialize does.
-py::object dir_materialize(py::object self) {
-    py::object path = self.attr("_path");
-    if (!path.is_none()) return path;
+// Unpacks the stored zip bytes from memory into a fresh temporary directory and returns the path
+// of the unpacked directory.
+py::object unpack_dir(py::object self) {
     py::object io = import_module("io");
     py::object zipfile = import_module("zipfile");
     py::object tmp = mkdtemp("kestrin_dirs_");
@@ -99,15 +111,7 @@
     mk["exist_ok"] = true;
     call(os.attr("makedirs"), py::make_tuple(target), mk);
     py::object zf = call0(zipfile.attr("ZipFile"), call0(io.attr("BytesIO"), self.attr("_data")), "r");
-    try {
-        call0(zf.attr("extractall"), target);
-    } catch (...) {
-        py::error_scope keep;
-        guard_ordinary([&] { zf.attr("close")(); });
-        throw;
-    }
-    call(zf.attr("close"), py::tuple());
-    self.attr("_path") = target;
+    use_then_close(zf, [&] { call0(zf.attr("extractall"), target); });
     return target;
 }
 
@@ -126,13 +130,6 @@
         .format(py::repr(self.attr("_dirname")), py::str(self.attr("_file_count")), py::len(self.attr("_data")));
 }
 
-template <class Fn>
-void method(py::dict &ns, const char *name, Fn &&fn) {
-    // Wrapped as an instance method so the builtin function receives the instance as self when
-    // looked up through it, as a function in a class body would.
-    ns[name] = instance_method(py::cpp_function(std::forward<Fn>(fn), py::name(name), py::arg("self")));
-}
-
 // Built with the metaclass of os.PathLike and PathLike as its only base, so the result is a real
 // PathLike subclass; __module__ and __qualname__ make it report itself under this module.
 py::object make_class(py::module_ &m, const char *name, py::dict ns) {
@@ -143,36 +140,34 @@
     return meta(py::str(name), py::make_tuple(pathlike), ns);
 }
 
+// Defines one path class in the module. params is the parameter list of its __init__, self
+// included, and also the arguments that __init__ hands on to init.
+template <class Init>
+void add_class(py::module_ &m, const char *name, const char *doc, const char *params, Init init,
+               py::object (*materialize)(py::object), py::str (*repr)(py::object)) {
+    py::dict ns;
+    ns["__doc__"] = py::str(doc);
+    std::string qualname = std::string(name) + ".__init__";
+    ns["__init__"] =
+        forwarding_function(m, qualname.c_str(), params, params, py::cpp_function(init, py::name("_init")));
+    def_method(ns, "_materialize", materialize, py::arg("self"));
+    def_method(ns, "__fspath__", &own_materialize, py::arg("self"));
+    def_method(ns, "__str__", &own_materialize, py::arg("self"));
+    def_method(ns, "__repr__", repr, py::arg("self"));
+    m.attr(name) = make_class(m, name, ns);
+}
+
 }  // namespace
 
 void init_remote_objects(py::module_ &m) {
-    {
-        py::dict ns;
-        ns["__doc__"] = py::str(
-            "A file's bytes that become a real file, in a new temporary directory,\n"
-            "on the first use of the object as a path.");
-        ns["__init__"] = forwarding_function(m, "_RemoteFile.__init__", "self, data, filename", "self, data, filename",
-                                             py::cpp_function(&file_init, py::name("_init")));
-        method(ns, "_materialize", &file_materialize);
-        method(ns, "__fspath__", &own_materialize);
-        method(ns, "__str__", &own_materialize);
-        method(ns, "__repr__", &file_repr);
-        m.attr("_RemoteFile") = make_class(m, "_RemoteFile", ns);
-    }
-    {
-        py::dict ns;
-        ns["__doc__"] = py::str(
-            "A directory's zip archive that is unpacked, in a new temporary\n"
-            "directory, on the first use of the object as a path.");
-        ns["__init__"] =
-            forwarding_function(m, "_RemoteDir.__init__", "self, data, dirname, file_count",
-                                "self, data, dirname, file_count", py::cpp_function(&dir_init, py::name("_init")));
-        method(ns, "_materialize", &dir_materialize);
-        method(ns, "__fspath__", &own_materialize);
-        method(ns, "__str__", &own_materialize);
-        method(ns, "__repr__", &dir_repr);
-        m.attr("_RemoteDir") = make_class(m, "_RemoteDir", ns);
-    }
+    add_class(m, "_RemoteFile",
+              "A file's bytes that become a real file, in a new temporary directory,\n"
+              "on the first use of the object as a path.",
+              "self, data, filename", &file_init, &materialize_once<write_file>, &file_repr);
+    add_class(m, "_RemoteDir",
+              "A directory's zip archive that is unpacked, in a new temporary\n"
+              "directory, on the first use of the object as a path.",
+              "self, data, dirname, file_count", &dir_init, &materialize_once<unpack_dir>, &dir_repr);
 }
 
 }  // namespace kestrin::argdepot
